tsd_getDiagField should not hand back a value for a request it cannot answer. Today a text field refused for a negative buffer length still stores a text length, and a record field lacking its own handling would be answered with the row number. Both should give TSD_ERROR and leave the outputs alone, so callers can trust what they receive.

putText stores the full text length through lenout first and only then works out cap from buflen. A negative buflen gives a negative cap and the answer TSD_ERROR, but by that time the caller's length has been overwritten. The second weakness is in the switch over record fields, where the row number sits under default. Its comment says that only TSD_DIAG_ROW_NUMBER gets there, so nothing is wrong for today's fields. A field let through later without its own case, however, would be answered with r->row as if that were its value.

For the first problem I move the store below the cap test and leave the rounding as it is. The rounding already turns -1 into a cap of -1, so the order of the two steps is the cause and not the test itself. Clearing *lenout on refusal would be another way, but 0 is also the length of an empty text, so an untouched output is clearer. For the second problem I give TSD_DIAG_ROW_NUMBER its own case and let default return TSD_ERROR. The existing comment only asks the next maintainer to remember a case, whereas the code can refuse a forgotten one.

Take a text of 5 QVChars, a buflen of -1 and a length variable that holds 99. Under the present lines the call returns TSD_ERROR and the variable becomes 20, because a QVChar has four bytes. Under the new lines it returns TSD_ERROR and the variable still holds 99. With a buflen of 0, cap is 0, so the length 20 is still stored and the answer is still 0, which keeps length queries working.

A test should preset the length variable, ask for a text field with -1 and with -4, and check for TSD_ERROR and the unchanged value. It should also check that a buflen of 0 still yields the length, and that TSD_DIAG_ROW_NUMBER still returns the record's row. The new default probably cannot be reached from outside with the present fields, so it rests on reading the switch. A caller that reads the length after a refused negative buflen would notice the difference, but that value comes with an error and should not be relied on.

@@ -158,16 +158,18 @@
 
 /* Copies a text by the field rule: the length out is the full length in
  * bytes; a buffer of no more QVChars than the text gets capacity - 1 QVChars
- * and the answer 0x80fff801; a NUL follows what was copied. */
+ * and the answer 0x80fff801; a NUL follows what was copied. A negative buflen
+ * is refused and leaves the length out as it was. */
 static QVStatus putText(const QVChar *src, int32_t len, void *buf, int32_t buflen, int32_t *lenout)
 {
-    if (lenout != nullptr)
-        *lenout = len * (int32_t)sizeof(QVChar);
     // Division in C rounds toward zero, so -1 / 4 would be 0 and pass as an empty buffer. Negative
     // lengths are rounded away from zero instead: -1 gives -1 and is refused below.
     int32_t cap = buflen >= 0 ? buflen / 4 : -((-buflen + 3) / 4);
+    // Refused before anything is stored, so that no length comes with TSD_ERROR.
     if (cap < 0)
         return TSD_ERROR;
+    if (lenout != nullptr)
+        *lenout = len * (int32_t)sizeof(QVChar);
     if (cap == 0 || buf == nullptr)
         return 0;
     QVChar *out = (QVChar *)buf;
@@ -252,10 +254,12 @@
         return putText8("", buf, buflen, lenout);
     case TSD_DIAG_COLUMN_NUMBER:
         return putInt(r->column, buf, lenout);
-    // Only TSD_DIAG_ROW_NUMBER gets here, as the first switch let no other field through. A record
-    // field added there needs its own case here.
+    case TSD_DIAG_ROW_NUMBER:
+        return putInt(r->row, buf, lenout);
+    // Not reached today, as the first switch lets only the fields above through. A record field
+    // added there without its own case here is refused, not answered with another field's value.
     default:
-        return putInt(r->row, buf, lenout);
+        return TSD_ERROR;
     }
 }
 
